A classifier's published state says `IPV4` for any type value other than IPV6, so a further address family would be mislabelled without notice. Report the type under the name the platform gives it, or as its number if it has none. `IPV4` and `IPV6` must read as before.

`typeOf` reads the type as a `std::uint64_t` and asks one question: is it `Type::IPV6`? Everything else becomes `"IPV4"`. That is right for the two families that exist, but the fallback is a guess presented as a fact. The two texts are also a second copy of names that the platform already keeps in `kTypeNames`, next to the enumeration. If a family is added there, this function still compiles and calls it `IPV4`.

I want the name to come from that table. `Vex::nameOf` takes the names and a number, and returns an empty view if the number has no name. In that case I return the number as text, which is the convention of `Vex::enumText`. Calling `enumText` directly would be shorter, but it needs a `Type`, which is a `std::uint8_t` underneath. The cast would drop the upper bits before the look-up, so 257 would come out as `IPV6`. Looking up the whole number avoids that. Throwing on an unknown value is no better, because change listeners must not throw and this conversion probably runs inside one.

With the present lines, 0 gives `IPV4`, 1 gives `IPV6` and 2 gives `IPV4`. With the new lines, 0 and 1 give the same texts, since `kTypeNames` holds exactly those names for them, while 2 gives `2`. If the table later names 2, that name appears without any further work here.

An unnamed value should be rare, because `Type` is marked as an enumeration whose unnamed values do not occur in text. The description of `StateValue::type` as `IPV4` or `IPV6` therefore stays true for the values in use today. The comment at the top of the file should say where the type's text comes from. A test should pin down 0 and 1 with their names, and 2 and 257 with their numbers; 257 guards against a narrowing cast.

@@ -1,8 +1,9 @@
 /*
  * Turns one change of the state tree into a StateValue by reading the change's record fields by
  * position. A path that ends in a classifier's own `state` yields the classifier's type, and any
- * other path yields a term. The classifier's name is taken from the second path step with its
- * escapes undone, and the change's JSON text is kept as it is.
+ * other path yields a term. The type is given by its name in the platform's table, or by its number
+ * if the table has no name for it. The classifier's name is taken from the second path step with
+ * its escapes undone, and the change's JSON text is kept as it is.
  */
 #include "agent/feed/StateValues.h"
 
@@ -49,10 +50,14 @@
     return term;
 }
 
+/// The name of a classifier's type. A value without a name yields its number, as with
+/// `Vex::enumText`, so that an unknown family does not pass for a known one.
 std::string typeOf(const Value& value) {
-    const bool isIpv6 =
-        value.as<std::uint64_t>() == static_cast<std::uint64_t>(QosOc::Classifier::Type::IPV6);
-    return isIpv6 ? "IPV6" : "IPV4";
+    // Looks up the whole number. A cast to the enumeration would drop the upper bits first, and
+    // 257 would pass for IPV6.
+    const auto number = value.as<std::uint64_t>();
+    const std::string_view name = Vex::nameOf(enumNames(QosOc::Classifier::Type{}), number);
+    return name.empty() ? std::to_string(number) : std::string(name);
 }
 
 /// The key of the classifier in a path `classifier/C/...`, without its escapes.
